The board loading tests claim that nothing is heard while a board changes, but no check covers it. The test for a load that fails part of the way only looks at the master outputs once `chainLoadBoard` is over, when they should be fully heard again. A load that never faded them out would pass just as well. Make the tests confirm that the master outputs are silent whenever the load asks something of a pedal during a successful board change, and when it asks for the pedal that fails. Otherwise a lost fade-out, heard as a click, goes unnoticed.

The comment above `ALoadThatFailsPartOfTheWayFadesTheMasterBackIn` opens with "Nothing is heard while a board changes", but the checks in its loop all run after `chainLoadBoard` has returned or thrown. They expect `silenceHolds` to be 0, `busy` to be 0 and `fadeLevel` to reach 1.0f. A new chain starts with `silenceHolds` at 0 and `fadeLevel` at 1.0f, so these are also the values of a chain that nobody has touched.

That makes the test partly vacuous. Suppose `chainLoadBoard` lost its `ChainMasterSilence`. In the `/fx/broken.dll` case `silenceHolds` would be 0 before, during and after the load, and `fadeLevel` would stay at 1.0f. The silence and fade checks would pass at once, although the board was changed in full hearing. The test can catch a silence that is never released, but not one that is never taken.

What is missing is a look at the master outputs while the load is running. The stand-in effects are the right place for it, because the load calls them at exactly the moments that matter. `loadStandIn` is called for each new path, and the stand-in operations report what they are asked through `event`. If both places also read `silenceHolds` and `fadeLevel`, the test has a sample for every event it already records, plus one for each call of the loader.

I considered polling `fadeLevel` from a second thread during the load instead. That could show that the level reached 0 at some point, but not that it was 0 when a pedal was destroyed or loaded, and it would depend on scheduling. Sampling inside the calls ties each value to a named request and needs no extra thread or sleep. Both fields are atomics in `Chain`, so the stand-ins can read them from whichever worker calls them.

The samples go into a vector named `moments`, guarded by the same `effectsMutex` as the other books, since stand-ins may be called side by side. The mutex is recursive, so `noteMaster` can lock it again while `event` or the loader already holds it. `watchedChain` points to the test's chain from `SetUp` until `TearDown` has unloaded the last board. It is cleared before the chain itself is destroyed, and without a watched chain nothing is noted.

Each sample is held to two conditions. `holds` must be above 0, which shows that a silence is in force, and `level` must be exactly 0.0f, which shows that the fade-out has finished and not merely begun. The contract of `ChainMasterSilence` is that its constructor returns once the outputs are silent, and `fadeLevel` is documented as 0 when silent. The wait gives up if the server stops running periods, so a stalled server could make the level check fail. I accept that, because the neighbouring fade-in check also needs a running server.

For a load that succeeds, every sample should satisfy both conditions, because the board load promises to fade out before anything changes and to fade back in only once the new board is wired. A new test therefore loads Echo with a volume and switched on, waits for the outputs to be heard again, and then replaces it with Amp. It requires samples for the load, the volume, the switching on, the destruction of Echo and the loading and widget of Amp, so an empty `moments` cannot satisfy it. Then it checks every sample taken.

The failing loads need a narrower check. When `/fx/throws.dll` throws, the clean-up of the other pedal may run at a point in the unwinding that the contract does not fix, so I do not want to demand silence for every event there. It is enough to look up the sample for the failing path, `load /fx/broken.dll` or `load /fx/throws.dll`, and require it to be silent. The two paths differ, so the samples of the first case cannot be mistaken for those of the second.

With a correct load, the failing path's sample has `holds` of at least 1 and `level` 0.0f, and the existing checks then see 0 and 1.0f, which is now a real change back. With the silence lost, the sample would be `holds` 0 and `level` 1.0f. `expectSilent` would report both values under the name of the request, while the existing silence and fade checks would still pass.

The sample in `loadStandIn` has to come before the branches that return `nullptr` or throw, otherwise the two failing paths would leave no trace. The comment above the failing test also needs narrowing, since the general claim about silence now belongs to the new test. The existing expectations on events and the final master state stay as they are.

@@ -50,9 +50,38 @@
 std::vector<std::string> events;
 int loads = 0;
 
+// How the master outputs stood each time the board load asked something of
+// the stand-ins.
+struct MasterMoment {
+  std::string what;
+  int holds;
+  float level;
+};
+Chain* watchedChain = nullptr;  // the test's chain, while boards are loaded into it
+std::vector<MasterMoment> moments;
+
+void noteMaster(const std::string& what) {
+  Books books(effectsMutex);
+  if (watchedChain == nullptr) return;
+  moments.push_back({what, watchedChain->silenceHolds.load(), watchedChain->fadeLevel.load()});
+}
+
+// The first moment noted for `what`; none when it was never asked.
+const MasterMoment* momentOf(const std::string& what) {
+  for (const MasterMoment& m : moments)
+    if (m.what == what) return &m;
+  return nullptr;
+}
+
+void expectSilent(const MasterMoment& m) {
+  EXPECT_GT(m.holds, 0) << m.what;
+  EXPECT_EQ(m.level, 0.0f) << m.what;
+}
+
 void event(Pedal* p, const std::string& what) {
   Books books(effectsMutex);
   events.push_back(std::string(p->clientName) + "#" + std::to_string(p->instanceNumber) + " " + what);
+  noteMaster(events.back());
 }
 
 Pedal* newRecord(StandInEffect& fx) {
@@ -122,6 +151,7 @@
   Books books(effectsMutex);
   ++loads;
   const std::string name(path);
+  noteMaster("load " + name);
   if (name.find("broken") != std::string::npos) return nullptr;
   if (name.find("throws") != std::string::npos) throw std::runtime_error("the loader gave up");
   auto fx = std::make_unique<StandInEffect>();
@@ -207,11 +237,14 @@
     events.clear();
     messages.clear();
     loads = 0;
+    moments.clear();
+    watchedChain = chain;
   }
   void TearDown() override {
     if (chain != nullptr) chainLoadBoard(chain, {});  // unloads every stand-in
     EXPECT_TRUE(effects.empty());
     EXPECT_TRUE(records.empty());
+    watchedChain = nullptr;
     pedalSetEffectLoader(nullptr);
     chainSetBoardLoadMessageHandler(nullptr);
     probe.reset();
@@ -354,8 +387,23 @@
   EXPECT_DOUBLE_EQ(pos.beats_per_minute, 120.0);
 }
 
-// Nothing is heard while a board changes; a load that fails part of the
-// way lets the master outputs be heard again all the same.
+// Nothing is heard while a board changes: the old pedals go and the new
+// ones are loaded and set up between the fade out and the fade back in.
+TEST_F(BoardLoad, PedalsAreOnlyTouchedWhileTheMasterIsSilent) {
+  const auto heard = [&] { return chain->fadeLevel.load() == 1.0f; };
+  chainLoadBoard(chain, board({Slot("/fx/Echo.dll").source(kSourceGuitar).active(1).volume(90)}));
+  EXPECT_TRUE(eventually(heard));
+  chainLoadBoard(chain, board({Slot("/fx/Amp.dll")}));
+  EXPECT_TRUE(eventually(heard));
+
+  for (const char* what : {"load /fx/Echo.dll", "Echo#0 volume 90", "Echo#0 active 1", "Echo#0 destroyed",
+                           "load /fx/Amp.dll", "Amp#0 widget"})
+    EXPECT_NE(momentOf(what), nullptr) << what;
+  for (const MasterMoment& m : moments) expectSilent(m);
+}
+
+// A load that fails part of the way, with the master outputs faded out,
+// lets them be heard again all the same.
 TEST_F(BoardLoad, ALoadThatFailsPartOfTheWayFadesTheMasterBackIn) {
   struct Case {
     const char* what;
@@ -370,6 +418,10 @@
       EXPECT_THROW(chainLoadBoard(chain, slots), std::runtime_error) << c.what;
     else
       chainLoadBoard(chain, slots);
+    // Silent when the failing pedal was asked for, heard again afterwards.
+    const MasterMoment* asked = momentOf(std::string("load ") + c.effect);
+    ASSERT_NE(asked, nullptr) << c.what;
+    expectSilent(*asked);
     EXPECT_EQ(chain->silenceHolds.load(), 0) << c.what;
     EXPECT_EQ(chain->busy.load(), 0) << c.what;
     EXPECT_TRUE(eventually([&] { return chain->fadeLevel.load() == 1.0f; })) << c.what;
